When an emoji picture in PicturesDrawInColourAtTheTextSize comes out nearly blank or spills past its cell, the failure gives only pixel counts. The failure message of both ink checks should also say where the ink lies relative to the cell, so a scaling or placement fault can be recognised from the log.

Two checks in PicturesDrawInColourAtTheTextSize look at ink. The first wants m.Inked(cell) to exceed area / 5 and says that the picture is blank or nearly so. The second wants the ink of the whole bitmap to equal the ink of the cell, and it carries no message. Inked returns a plain count of the pixels that are not white, so a failure reports numbers without any position. A picture drawn at its stored size, one shifted by a few pixels and one sitting too high can all fail the equality in much the same way.

Suppose left and top are 10, one.cx is 40 and tm.tmHeight is 36, so the cell is (10,10)-(50,46). If the picture runs eight pixels past the right edge, the equality check currently prints two unequal counts, say 1300 and 1100, and I still have to work out which side overflowed. With the new message it also prints something like "ink outside the cell: ink in (11,12)-(58,44), cell (10,10)-(50,46)", which points to the right edge. If nothing is drawn, the first check currently says blank or nearly so for a count of 0. It then adds "no ink, cell (10,10)-(50,46)", which separates a missing picture from a tiny or misplaced one.

I want the bounding box of the ink, computed by a small helper next to Coloured. Saving the bitmap as a PNG would show more, but it needs a distinct file name for each face, height and emoji, and the file has to be fetched from the build machine. A line of text is in the log already. The helper scans the whole bitmap rather than the cell, because the overflow is exactly what lies outside the cell. It reads pixels through InDevice and compares them with white, the same test that Inked applies, so the box and the counts describe the same pixels.

The right and bottom edges are exclusive, as in RECT, so the two boxes can be compared number by number. The ink box starts inverted, and its right edge stays 0 only when no pixel is inked, which is how the blank case is told apart. Ink cut off by the bitmap shows a box ending at the bitmap's edge, so the true overflow may be larger there. The conditions of both checks stay as they are, and googletest evaluates the streamed message only on failure, so a passing run does no extra scanning. The helper only words a failure, so I see no need for a test of its own.

@@ -15,6 +15,24 @@
 bool Coloured(COLORREF c) {
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+}
+
+// Where the ink of the whole bitmap lies against the cell meant to hold it, for failure
+// messages; right and bottom edges are exclusive.
+std::string InkAgainst(const MemDC& m, const RECT& cell) {
+  RECT ink{m.W, m.H, 0, 0};
+  m.InDevice([&] {
+    for (int y = 0; y < m.H; ++y)
+      for (int x = 0; x < m.W; ++x)
+        if (GetPixel(m.Dc, x, y) != RGB(255, 255, 255))
+          ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                 std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+  });
+  const auto edges = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  };
+  return (ink.right == 0 ? std::string("no ink") : "ink in " + edges(ink)) + ", cell " + edges(cell);
 }
 
 TEST(EmojiFallback, PicturesDrawInColourAtTheTextSize) {
@@ -47,10 +65,11 @@
       TextOut(m.Dc, left, top, emoji, int(std::strlen(emoji)));
       const RECT cell{left, top, left + one.cx, top + tm.tmHeight};
       const int area = one.cx * tm.tmHeight;
-      EXPECT_GT(m.Inked(cell), area / 5) << "the picture is blank or nearly so";
+      EXPECT_GT(m.Inked(cell), area / 5) << "the picture is blank or nearly so: " << InkAgainst(m, cell);
       // Nothing beyond the character's cell: the picture is scaled to the text, not
       // drawn at the size the face stores it in.
-      EXPECT_EQ(m.Inked(RECT{0, 0, m.W, m.H}), m.Inked(cell));
+      EXPECT_EQ(m.Inked(RECT{0, 0, m.W, m.H}), m.Inked(cell))
+          << "ink outside the cell: " << InkAgainst(m, cell);
       int coloured = 0;
       m.InDevice([&] {
         for (int py = cell.top; py < cell.bottom; ++py)
